Closing the last live window quits the program, and that quit stays pending until an event loop takes it. Several window tests close their only window and then carry on, or end, with the quit still pending. It can cut short the event processing that their later checks depend on, such as the check that a closed window's timer no longer fires, and it can leak into the next test. Every quit these tests cause should be expected and taken. The last-window rule should also hold whichever window closes last, and the timer check should prove that timers were able to fire.

ClosingTheLastLiveWindowQuitsWithZero states the rule that matters here: closing the last live window quits with 0, and the quit stays pending until RuntimeRun takes it. That test cleans up after itself, and so does the test that presses Ctrl+Q. Three other tests close a window in the same way and ignore the consequence.

The first is OneLiveInstancePerClassUntilTheUserClosesIt. It makes one DemoWnd, closes it, calls ProcessEvents and then makes a second DemoWnd, all with the quit from the first close still pending. The second is EventsAreDeliveredOnlyToClassesThatImplementThem, whose only PlainWnd is closed just before the final check, so the test ends with a quit nobody has taken.

The third is the one that worries me most. ClosingTheWindowTakesItsTimerWithIt closes its only window, remembers the tick count, calls ProcessEvents(150) and expects the count to be unchanged. That check means something only if timers had a chance to fire during those 150 ms. If a pending quit ends the processing early, the count is unchanged for the wrong reason, and a timer that survived its window would go unnoticed.

I do not know for certain how ProcessEvents treats a pending quit, and that would have to be checked in the testing support. It is also possible that the shared fixture clears some of this state on teardown. I do not want these tests to depend on either answer. A test that causes a quit should take it at the point where it happens, because only there is it clear why the quit exists.

RuntimeExit alone cannot tell whether a quit has happened, since it gives 0 both when nothing has quit and after a quit with 0. The existing tests get round this by calling Quit(7) and then RuntimeRun, so that the status stays 7 until something quits again. I keep that technique but put it in the fixture as StartWithoutQuit, with the number named kNoQuit, because five tests now need it and copied pairs of calls are easy to get half right.

Its counterpart, TakeQuit, answers whether a quit with 0 has happened since the start. If the status is not 0, it returns false and does not call RuntimeRun. That matters because RuntimeRun without a pending quit would probably wait for one that never comes. If the status is 0, it calls RuntimeRun to take the quit and then calls StartWithoutQuit, so the next question starts from 7 again and the same quit is not counted twice.

One alternative is to keep a spare window open in the three tests, so that no close is ever the last one. It would avoid the quit, but OneLiveInstancePerClassUntilTheUserClosesIt and the timer test would then no longer cover the ordinary case of a program with a single window. Another is to take quits silently in a teardown. That would come too late for the timer test, where the pending quit does its harm in the middle of the test.

The position of TakeQuit inside each test needs care. In the instance test it has to come after the check that GetImplicitWindow finds nothing, because that check says the window is forgotten at once, and running the loop first would weaken it. It also has to come before ProcessEvents, so that the destruction check runs with no quit pending. In the timer test I read w->ticks right after the close, as now, and take the quit only afterwards, so a stray tick during that RuntimeRun would still be caught.

For the timer test, take a count of 2 at the moment of closing. At present the status becomes 0, the quit is pending, ProcessEvents(150) runs in that state and the test compares 2 with 2. With the change, TakeQuit returns true, the status goes back to 7, and ProcessEvents(150) runs with nothing pending before the same comparison of 2 with 2.

Even then, an unchanged count is only evidence of absence. I therefore open a new DemoWnd after the wait, set its Tick to RunMode 2 as well, and wait until it has ticked at least twice. DemoWnd gives every Tick a Period of 20, so a surviving timer of the closed window would have had equal opportunity to fire. Comparing w->ticks once more after that gives a check which cannot pass merely because the loop stood still. The wait uses the same limit of 10000 ms as the first one.

ClosingTheLastLiveWindowQuitsWithZero currently closes only in one order, with the DemoWnd first and the PlainWnd last. DemoWnd implements the Close event and PlainWnd does not, so the untested order is a different case and not a mere repetition. I run both orders. In each round the status must be 7 after the first close and 0 after the second. TakeQuit must then return true and leave the status at 7, which shows that the helper really resets. The windows' remains are cleared at the end of each round with DestroyAllWindows.

In the menu keys test the outcome stays the same. For Ctrl+Q the present lines find status 0, so quit is true, RuntimeRun takes it and the comparison with c.quits holds. TakeQuit returns the same true for the same reason. For F10 the status is still 7, so the present lines give false without running the loop, and TakeQuit gives false the same way. The opened caption is still read before the quit is taken, so that order does not change.

The tests should now pin down the quit itself wherever a close causes one. The instance test expects a quit from the first DemoWnd, expects none from making the second, and expects another when the second is closed, so the rule is seen to apply again to a window made later. The events test expects a quit from closing a PlainWnd although its log stays empty, which separates the framework's own reaction to a close from the delivery of the Close event.

None of the existing expectations is dropped or loosened, and only the tests' own handling of quits changes. The remaining risk is a RuntimeRun that blocks, and the design avoids it: StartWithoutQuit always calls Quit immediately before RuntimeRun, and TakeQuit runs the loop only when the status has moved from 7 to 0, which after a start happens only through a new quit.

@@ -17,6 +17,27 @@
 class WindowTest : public GuiTest {
  protected:
   MessageBoxRecorder boxes;
+
+  // The status that stands for "nothing has quit". Closing the last window and choosing Quit
+  // both quit with 0, which RuntimeExit also gives when there was no quit at all.
+  static constexpr int kNoQuit = 7;
+
+  // Takes any pending quit, so that the test's event processing runs without one, and marks the
+  // start from which TakeQuit looks.
+  void StartWithoutQuit() {
+    fw::Quit(kNoQuit);
+    fw::RuntimeRun();  // takes the pending quit: the status stays kNoQuit unless Quit runs again
+  }
+
+  // Whether the program has quit with 0 since the last start. Takes that quit, which would stay
+  // pending otherwise, and starts again. Without a quit it does not run the event loop, which
+  // would have nothing to end it.
+  bool TakeQuit() {
+    if (fw::RuntimeExit() != 0) return false;
+    fw::RuntimeRun();
+    StartWithoutQuit();
+    return true;
+  }
 };
 
 // A window with no controls and a menu bar of its own, which handles KeyDown or not.
@@ -133,6 +154,7 @@
 
 TEST_F(WindowTest, OneLiveInstancePerClassUntilTheUserClosesIt) {
   EXPECT_FALSE(fw::GetImplicitWindow("DemoWnd.DemoWnd"));
+  StartWithoutQuit();
   fw::Ref<DemoWnd> first = DemoWnd::Instance();
   EXPECT_TRUE(DemoWnd::Instance() == first);
   EXPECT_TRUE(fw::GetImplicitWindow("DemoWnd.DemoWnd") == first);
@@ -142,27 +164,43 @@
   EXPECT_EQ(first->log.back(), "Close");
   EXPECT_FALSE(first->Visible());
   EXPECT_FALSE(fw::GetImplicitWindow("DemoWnd.DemoWnd")) << "forgotten at once";
+  EXPECT_TRUE(TakeQuit()) << "it was the only window";
   first = nullptr;
   ProcessEvents();
   EXPECT_TRUE(gone.expired()) << "and destroyed after its close event";
 
   fw::Ref<DemoWnd> second = DemoWnd::Instance();
   EXPECT_EQ(second->log.front(), "Layout") << "a new window";
+  EXPECT_FALSE(TakeQuit()) << "making a window quits nothing";
+  CloseByUser(second);
+  EXPECT_EQ(second->log.back(), "Close");
+  EXPECT_TRUE(TakeQuit()) << "the new window was the only one again";
 }
 
 // With no window left the user could reach no menu to quit from: closing the last live window
 // quits with 0, closing any other does not quit.
 TEST_F(WindowTest, ClosingTheLastLiveWindowQuitsWithZero) {
-  fw::Ref<DemoWnd> demo = DemoWnd::Instance();
-  fw::Ref<PlainWnd> plain = fw::RuntimeNewObject<PlainWnd>();
-  plain->Constructor();
-  fw::Quit(7);
-  fw::RuntimeRun();  // takes the pending quit: the status stays 7 unless Quit runs again
-  CloseByUser(demo);
-  EXPECT_EQ(fw::RuntimeExit(), 7) << "a window is left";
-  CloseByUser(plain);
-  EXPECT_EQ(fw::RuntimeExit(), 0) << "the last window is closed";
-  if (fw::RuntimeExit() == 0) fw::RuntimeRun();  // takes the quit the close left pending
+  // DemoWnd implements Close and PlainWnd does not: either may be the last.
+  for (bool demoLast : {false, true}) {
+    SCOPED_TRACE(demoLast ? "DemoWnd closed last" : "PlainWnd closed last");
+    fw::Ref<DemoWnd> demo = DemoWnd::Instance();
+    fw::Ref<PlainWnd> plain = fw::RuntimeNewObject<PlainWnd>();
+    plain->Constructor();
+    fw::Ref<fw::Window> closedFirst = demo;
+    fw::Ref<fw::Window> closedLast = plain;
+    if (demoLast) {
+      closedFirst = plain;
+      closedLast = demo;
+    }
+    StartWithoutQuit();
+    CloseByUser(closedFirst);
+    EXPECT_EQ(fw::RuntimeExit(), kNoQuit) << "a window is left";
+    CloseByUser(closedLast);
+    EXPECT_EQ(fw::RuntimeExit(), 0) << "the last window is closed";
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(fw::RuntimeExit(), kNoQuit) << "the quit is taken, and counted once";
+    DestroyAllWindows();
+  }
 }
 
 TEST_F(WindowTest, HideKeepsTheWindowAndShowBringsItToTheFront) {
@@ -185,10 +223,12 @@
 TEST_F(WindowTest, EventsAreDeliveredOnlyToClassesThatImplementThem) {
   fw::Ref<PlainWnd> plain = fw::RuntimeNewObject<PlainWnd>();
   plain->Constructor();
+  StartWithoutQuit();
   Activate(plain);
   TypeKeyInWindow(plain, "a");
   CloseByUser(plain);
   EXPECT_TRUE(plain->log.empty());
+  EXPECT_TRUE(TakeQuit()) << "closing the only window quits, whether it implements Close or not";
 }
 
 TEST_F(WindowTest, KeysAndClicksThatNoControlTakesGoToTheWindow) {
@@ -242,13 +282,22 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowTakesItsTimerWithIt) {
+  StartWithoutQuit();
   fw::Ref<DemoWnd> w = DemoWnd::Instance();
   fw::SetProperties(w->Tick(), fw::PropertyListBuilder().Add("RunMode", 2).Bytes());
   ASSERT_TRUE(WaitUntil([&] { return w->ticks >= 2; }, 10000));
   CloseByUser(w);
   const int ticks = w->ticks;
+  // The close of the only window quits; left pending, the quit could end the wait below early.
+  EXPECT_TRUE(TakeQuit());
   ProcessEvents(150);
   EXPECT_EQ(w->ticks, ticks);
+
+  // The same timer of a new window fires, so the closed window's had the chance to.
+  fw::Ref<DemoWnd> next = DemoWnd::Instance();
+  fw::SetProperties(next->Tick(), fw::PropertyListBuilder().Add("RunMode", 2).Bytes());
+  ASSERT_TRUE(WaitUntil([&] { return next->ticks >= 2; }, 10000));
+  EXPECT_EQ(w->ticks, ticks) << "silent while another window's timer runs";
 }
 
 TEST_F(WindowTest, ControlsAreFoundByTheirNames) {
@@ -278,8 +327,7 @@
                         Case{"Ctrl+Q", "", "", true}, Case{"Ctrl+I", "\x09", "", false}}) {
     for (bool handles : {true, false}) {
       SCOPED_TRACE(std::string(c.keys) + (handles ? " with KeyDown" : " without KeyDown"));
-      fw::Quit(7);
-      fw::RuntimeRun();  // takes the pending quit: the status stays 7 unless Quit runs again
+      StartWithoutQuit();
       fw::Ref<KeysWnd> w = MakeKeys([&](KeysWnd& d) {
         d.handlesKeyDown = handles;
         d.bar = FileAndWindowBar();
@@ -288,9 +336,7 @@
       PressKeys(w, c.keys);
       const std::string opened = OpenMenuCaption();
       CloseOpenMenus();
-      const bool quit = fw::RuntimeExit() == 0;
-      if (quit) fw::RuntimeRun();  // takes the quit the key left pending
-      EXPECT_EQ(quit, c.quits);
+      EXPECT_EQ(TakeQuit(), c.quits);
       if (handles) {
         EXPECT_EQ(w->keys,
                   c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
